`kunci_stok` names every distinct id it is given in a single `IN` list per table. A long stock-taking therefore produces one locking statement with as many placeholders as it has batches, and the server refuses a prepared statement with more than 65535. Each list length is also a new statement text in the connection's statement cache, where it can push out the fixed statements. Locking should work for lists of any length, with statements of limited size that stay out of that cache. The lock order, the returned batches and their order, and calls with an empty list should stay as they are.

`kunci_stok` sorts and deduplicates each id list, then builds one `SELECT ... FOR UPDATE` for the drugs and one for the batches. Both texts get one placeholder per id from `tanda_tanya`, so the size of the statement is the size of the caller's list. For a sale with a few items that is harmless. A stock-taking request carries a vector of items, and the request type itself sets no limit on it, so a full count of a pharmacy can probably reach thousands of batches in one call.

Two things go wrong as the list grows. The prepared-statement protocol counts placeholders in 16 bits, so a list above 65535 ids cannot be prepared at all, and the optimizer has to plan ever larger `IN` lists long before that point. The second problem already starts with short lists. Both reads go through `fetch_all`, which caches the prepared statement by its text, and every distinct id count gives a different text. The database layer has `fetch_all_once` for exactly this situation: its comment names `IN` lists as statements that would push the fixed ones out of the cache.

I want one helper, `kunci_per_blok`, that takes the `SELECT` text, the key column and the sorted ids, and runs the locking read in blocks of at most 500 ids. Both tables need the same loop, and the two statements differ only in their `SELECT` part and their key column, so a shared helper also keeps the `ORDER BY` and `FOR UPDATE` identical. Swapping `fetch_all` for `fetch_all_once` alone would protect the cache but leave the statement size unlimited. Padding the lists to a few fixed lengths would reduce the number of texts, but it would not limit their size either. The price of `fetch_all_once` is that each lock is prepared anew, which I accept because that is the documented use of the function.

The lock order is the part that must not suffer. The ids are sorted before they are split, so each block starts above the last id of the block before it, and within a block `ORDER BY` on the key stays. All drug blocks finish before the first batch block starts, so drugs still come before batches. The existing comment speaks of one statement per table, which stops being true, so I reword it.

Drug ids need one caveat. The split uses the byte order of `std::string`, while the server sorts by the column's collation. Ids that differ in letter case could therefore fall into blocks in a different order than the server would choose, but only when a list has more than 500 drugs. Drug ids probably follow one uniform format, in which case the two orders agree; this is worth checking against real ids. Batch ids are integers, so the question does not arise for them.

With batch ids 7, 3 and 7, the present code sends one statement with two placeholders for 3 and 7, and the new code sends that same text once, outside the cache. With 1200 distinct batch ids, the present code sends one statement with 1200 placeholders. The new code sends three, with 500, 500 and 200, and appends their rows in that sequence, so the result is still in ascending `id_batch` order.

Empty lists need no special branch any more, because the loop does not run and no `IN ()` is ever built. This matters because the sale and return services pass no drugs, and the goods receipt passes no batches. If a later block fails, its error is returned at once and the earlier locks stay with the caller's transaction until it ends. That already happens today when the batch read fails after the drugs are locked.

A test should lock exactly 500 batches and then 501, and check that every existing batch comes back once and in ascending order. It should also repeat an id and include a missing one in a list longer than one block, and cover the call with drugs only. A second transaction that tries to lock a batch from the last block should have to wait, which shows that the later blocks really take their locks.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/row_reader.hpp"
 #include "util/try.hpp"
@@ -23,6 +24,9 @@
 // ends in a space so that a WHERE can follow directly.
 constexpr std::string_view kKolomTerkunci =
     "SELECT id_batch, id_obat, sisa_stok, status_batch, status_aktif, harga_beli_satuan_dasar FROM batch_obat ";
+
+// The most ids that one locking statement names; a longer list takes several statements.
+constexpr std::size_t kMaksIdPerKunci = 500;
 
 std::string tanda_tanya(std::size_t n) {
   // Three gives "?, ?, ?" and zero gives an empty string; IN () is not valid in MySQL, so callers
@@ -42,29 +46,41 @@
   return out;
 }
 
+// Locks the rows whose key column `kunci` is in `ids` and returns those found. `pilih` is the
+// SELECT up to its WHERE. The ids must come from unik: sorted, the blocks follow each other
+// upwards, so 1200 ids are locked as the lowest 500, the next 500 and the last 200. An empty list
+// runs no statement.
+template <class T>
+db::Result<std::vector<db::Row>> kunci_per_blok(db::Transaction& tx, std::string_view pilih, std::string_view kunci,
+                                                const std::vector<T>& ids) {
+  std::vector<db::Row> out;
+  std::span<const T> sisa(ids);
+  while (!sisa.empty()) {
+    const auto blok = sisa.first(std::min(sisa.size(), kMaksIdPerKunci));
+    sisa = sisa.subspan(blok.size());
+    const std::vector<db::Param> params(blok.begin(), blok.end());
+    const auto sql = fmt::format("{0}WHERE {1} IN ({2}) ORDER BY {1} FOR UPDATE", pilih, kunci, tanda_tanya(blok.size()));
+    // The text changes with the number of ids, so it is kept out of the statement cache.
+    ZV_TRY(auto rows, tx->fetch_all_once(sql, std::span<const db::Param>(params)));
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  return out;
+}
+
 }  // namespace
 
 db::Result<std::vector<model::BatchTerkunci>> kunci_stok(db::Transaction& tx, std::span<const std::string> id_obat,
                                                          std::span<const std::int32_t> id_batch) {
-  // One statement per table: InnoDB walks the primary key upwards, so every caller takes
-  // the rows of a table in the same order.
+  // One table after the other: InnoDB walks the primary key upwards and the blocks of a long
+  // list ascend too, so every caller takes the rows of a table in the same order.
   const auto obat = unik(id_obat);
   // Drugs are locked before batches. Two callers that share a drug therefore meet at its row,
   // before either holds a batch the other needs.
-  if (!obat.empty()) {
-    std::vector<db::Param> params(obat.begin(), obat.end());
-    const auto sql =
-        fmt::format("SELECT id_obat FROM obat WHERE id_obat IN ({}) ORDER BY id_obat FOR UPDATE", tanda_tanya(obat.size()));
-    // The rows themselves are dropped; the query runs for its locks.
-    ZV_TRY_VOID(tx->fetch_all(sql, std::span<const db::Param>(params)));
-  }
+  // The rows themselves are dropped; the query runs for its locks.
+  ZV_TRY_VOID(kunci_per_blok(tx, "SELECT id_obat FROM obat ", "id_obat", obat));
   const auto batch = unik(id_batch);
   // Having no batches is a valid call: the drug rows stay locked and the result is empty.
-  if (batch.empty()) return std::vector<model::BatchTerkunci>{};
-  std::vector<db::Param> params(batch.begin(), batch.end());
-  const auto sql = fmt::format("{}WHERE id_batch IN ({}) ORDER BY id_batch FOR UPDATE", kKolomTerkunci,
-                               tanda_tanya(batch.size()));
-  return db::read_all<model::BatchTerkunci>(tx->fetch_all(sql, std::span<const db::Param>(params)));
+  return db::read_all<model::BatchTerkunci>(kunci_per_blok(tx, kKolomTerkunci, "id_batch", batch));
 }
 
 db::Result<std::optional<model::BatchTerkunci>> baca_batch_terkunci(db::Transaction& tx, std::int32_t id_batch) {
